When the memory store refuses a write, a deletion or the making of a key, the caller gets only a code, and one code can have several causes. Code 5 doesn't tell a read-only handle from a read-only tree, and code 2 may mean a deleted key or a missing value. Finding out which one applied takes a debugger. With the environment variable `OSTRAND_TRACE_STORE` set, such a refusal should give one line on stderr with the act, the key, the name, the code and the cause, but never the value. Codes, statuses and the log stay as they are.

A refusal by `MemoryKey` currently ends in a bare number. `CheckChange` combines four conditions into one returned code: the read-only state of the handle, the `readOnly` switch of the tree, the `isDeleted` mark of the node, and `writeFailure`. `Write`, `DeleteValue`, `DeleteKey` and `OpenKey` pass that code on, and by then the cause is lost. The log doesn't help, because an act is appended to it only when it succeeds.

The codes overlap in practice. `kErrorAccessDenied` comes from `m_readOnly` and from `m_tree->readOnly` alike. `kErrorFileNotFound` comes from a deleted node, from a value that `RemoveValue` doesn't find, and from a key that `FindKey` doesn't find. `FailWrites` can inject any number, including these two. Tests do use these switches on scenes with many handles, so somebody who meets an unexpected code has to step through the store to learn which condition held.

The cause is known only where the decision is made, so I let `CheckChange` give it out together with the code, through a `why` reference. A separate function that works out the reason afterwards would have to repeat the same conditions in the same order, and the two could drift apart. To name the two read-only cases separately I split the combined test in two. Both still return `kErrorAccessDenied` and still come before the deletion test, so the precedence that the comment describes is kept.

For the output I considered adding arguments to the reports instead, since `AddArgument` exists. That would change what callers receive in every run, and a text whose template has no insert for the argument wouldn't show it. Adding refused acts to the log is ruled out too: the log is documented to hold only the acts that the store took, and tests compare it exactly. A line on stderr touches neither, and it is there for the person who is debugging.

The trace has to be off by default, because many tests provoke refusals on purpose and their output would drown in it. An environment variable suits this better than a new switch on the factory, which would need a declaration in a header and code in each test that wants it. `TraceRefusal` reads `OSTRAND_TRACE_STORE` once, at the first refusal, and keeps the answer in a function-local static. After that, a refusal without tracing costs a check of one flag. The consequence is that the variable has to be set before the first refusal, normally before the process starts, and that setting it to an empty text also counts as set on systems that keep empty variables.

As an example, take a writable handle on `Global`, call `SetReadOnly(true)` on the factory, and then call `WriteDword` with the name `MRU Count` and the value 4. Today `CheckChange` returns 5 and the write answers false, exactly as it does through a read-only handle on a writable tree. With the change the result is the same, and a traced run also prints: memory store: write DWORD "MRU Count" in "Global" refused with code 5: the tree is read-only. Through a read-only handle the last part says that the handle is read-only. The value 4 appears in neither line.

`DeleteKey` gains the most, because it can refuse for a bad name, for any cause in `CheckChange`, for a missing key and for an open transaction. Suppose a handle on `Sessions` deletes the existing key `Router 1` while a transaction is open. The answer is false with code 50 now and remains so, but the trace adds that a transaction is open. The order of the checks doesn't change, so a missing key inside a transaction still gives code 2, and the trace says that there is no such key.

`OpenKey` needs some care, since not every failed open is a refusal. A read-only handle that misses a key gets `kErrorFileNotFound` because it never tries to make one, and code that looks for optional settings probably does this all the time. I therefore trace only failures through a writable handle, where a missing key would be made. That covers a malformed name as well as the causes from `CheckChange`. Writes through the `FailedKey` that comes back aren't traced again, because the line about the failed open already tells why that handle is useless.

Failed reads stay out as well. A missing value is the normal way to arrive at a default, and `FindStoredValue` asks for one kind after another by design, so a line for each miss would hide the refusals that matter. `WriteBinary` with a size above zero and null data does belong in the trace: it is rejected before `Write` is reached, so it needs a line of its own.

The status handling has to come through unchanged. `Write` must keep ending in `AnswerWrite`, because that is what lets the next flush tell of the refusal, while the deletions and the early exit of `WriteBinary` use plain `Answer`. My helper `Refuse` traces and then calls `Answer`, so it serves only those, and `Write` calls `TraceRefusal` directly. A null name is passed through `NameOf` before it is turned into text, so it shows up as an empty name.

Names and paths are 16-bit text, so the line converts them with `ToUtf8`, which writes a question mark for a lone surrogate. The act names sit in a small table in the order of `StoreAct`, so a new act in that enumeration needs an entry there too. For a handle on a deleted key the line relies on the node's `path`, which probably survives the deletion but should be checked. Some Windows toolchains also warn about `std::getenv`, so the warning settings of that build need a look.

A test should first pin down that nothing changes without the variable: the same codes, an unchanged log, and nothing on stderr. Because the setting is read only once, the traced case needs a process of its own that starts with the variable set. There I would provoke code 5 through a read-only handle and through a read-only tree, and code 2 through a deleted handle and through a missing value, and expect four different causes. The same test should write a recognisable value and check that it is absent from the output.

@@ -13,11 +13,28 @@
 #include "stores/memory_tree.h"
 #include "stores/store_key.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ostrand {
 
 namespace {
+
+/// What a trace line calls each act, in the order of StoreAct.
+constexpr const char* kActNames[] = {"write DWORD",  "write text", "write block", "write list",
+                                     "delete value", "create key", "delete key"};
+
+/// One line on stderr for an act that was refused, if OSTRAND_TRACE_STORE is set in the environment. `key` is the
+/// path of the handle and `name` what the caller passed; the value itself is never shown.
+void TraceRefusal(StoreAct act, std::u16string_view key, std::u16string_view name, unsigned code, const char* why)
+{
+    static const bool isOn = std::getenv("OSTRAND_TRACE_STORE") != nullptr;
+    if (!isOn)
+        return;
+    std::fprintf(stderr, "memory store: %s \"%s\" in \"%s\" refused with code %u: %s\n",
+                 kActNames[static_cast<size_t>(act)], ToUtf8(name).c_str(), ToUtf8(key).c_str(), code, why);
+}
 
 class MemoryKey final : public StoreKey {
 public:
@@ -59,22 +76,26 @@
         // A size above zero with null data is refused before any other check; size 0 stores an
         // empty block whatever `data` is.
         if (size > 0 && !data)
-            return Answer(kErrorInvalidParameter);
+            return Refuse(StoreAct::Block, name, kErrorInvalidParameter, "there is a size but no data");
         const auto* const bytes = static_cast<const uint8_t*>(data);
         return Write(StoreAct::Block, name, size > 0 ? StoreBlock(bytes, bytes + size) : StoreBlock());
     }
 
     bool DeleteValue(const char16_t* name) override
     {
-        unsigned code = CheckChange();
+        const char* why = "";
+        unsigned code = CheckChange(why);
         // Keep runs before the removal so that a roll-back brings the value back; a missing value
         // then yields kErrorFileNotFound.
         if (code == kErrorSuccess)
             m_tree->Keep(m_node);
-        if (code == kErrorSuccess && !m_node->RemoveValue(NameOf(name)))
+        if (code == kErrorSuccess && !m_node->RemoveValue(NameOf(name))) {
             code = kErrorFileNotFound;
-        if (code == kErrorSuccess)
-            m_tree->log.push_back({StoreAct::DeleteValue, m_node->path, NameOf(name)});
+            why = "there is no such value";
+        }
+        if (code != kErrorSuccess)
+            return Refuse(StoreAct::DeleteValue, name, code, why);
+        m_tree->log.push_back({StoreAct::DeleteValue, m_node->path, NameOf(name)});
         return Answer(code);
     }
 
@@ -82,16 +103,17 @@
     {
         std::vector<std::u16string_view> levels;
         if (!CutLevels(name, levels))
-            return Answer(kErrorInvalidParameter);
+            return Refuse(StoreAct::DeleteKey, name, kErrorInvalidParameter, "the name has an empty level");
         // The checks run in order: name, permission, existence, then transaction. So inside a
         // transaction a missing key still answers kErrorFileNotFound.
-        if (const unsigned code = CheckChange(); code != kErrorSuccess)
-            return Answer(code);
+        const char* why = "";
+        if (const unsigned code = CheckChange(why); code != kErrorSuccess)
+            return Refuse(StoreAct::DeleteKey, name, code, why);
         const std::shared_ptr<MemoryNode> found = m_node->FindKey(levels);
         if (!found)
-            return Answer(kErrorFileNotFound);
+            return Refuse(StoreAct::DeleteKey, name, kErrorFileNotFound, "there is no such key");
         if (m_tree->transaction)
-            return Answer(kErrorNotSupported);
+            return Refuse(StoreAct::DeleteKey, name, kErrorNotSupported, "a transaction is open");
         // The act is logged before Remove, while `found->path` still names the key. Remove marks
         // the whole subtree deleted, so other handles on it then fail CheckChange.
         m_tree->log.push_back({StoreAct::DeleteKey, found->path, {}});
@@ -111,6 +133,7 @@
     VProfilePrivateKey* OpenKey(const char16_t* name, VSecurityDescriptor*) override
     {
         std::vector<std::u16string_view> levels;
+        const char* why = "the name has an empty level";
         unsigned code = CutLevels(name, levels) ? kErrorSuccess : kErrorInvalidParameter;
         std::shared_ptr<MemoryNode> found;
         if (code == kErrorSuccess)
@@ -118,13 +141,17 @@
         if (code == kErrorSuccess && !found) {
             // A read-only handle reports the key as missing rather than denied. A writable handle
             // on a read-only tree gets kErrorAccessDenied from CheckChange.
-            code = m_readOnly ? kErrorFileNotFound : CheckChange();
+            code = m_readOnly ? kErrorFileNotFound : CheckChange(why);
             if (code == kErrorSuccess)
                 found = m_tree->MakeKey(*m_node, levels, true);
         }
         Answer(code);
-        if (!found)
+        if (!found) {
+            // A read-only handle never asks for a key to be made, so its misses aren't traced.
+            if (!m_readOnly)
+                TraceRefusal(StoreAct::CreateKey, m_node->path, NameOf(name), code, why);
             return new FailedKey(code);
+        }
         return new MemoryKey(m_tree, found, m_readOnly);
     }
 
@@ -177,24 +204,40 @@
         return Answer(code);
     }
 
-    unsigned CheckChange() const
+    /// Traces the refused act and leaves its code in the status; the next flush doesn't tell it.
+    bool Refuse(StoreAct act, const char16_t* name, unsigned code, const char* why)
+    {
+        TraceRefusal(act, m_node->path, NameOf(name), code, why);
+        return Answer(code);
+    }
+
+    /// `why` is the cause for the trace, since one code may have several; it means nothing with kErrorSuccess.
+    unsigned CheckChange(const char*& why) const
     {
         // A read-only switch wins over deletion, and deletion wins over an injected failure.
         // `writeFailure` is kErrorSuccess unless FailWrites set it.
-        if (m_readOnly || m_tree->readOnly)
+        why = "the handle is read-only";
+        if (m_readOnly)
             return kErrorAccessDenied;
+        why = "the tree is read-only";
+        if (m_tree->readOnly)
+            return kErrorAccessDenied;
+        why = m_node->isDeleted ? "the key of the handle is deleted" : "FailWrites injects this code";
         return m_node->isDeleted ? kErrorFileNotFound : m_tree->writeFailure;
     }
 
     bool Write(StoreAct act, const char16_t* name, StoreValue value)
     {
-        const unsigned code = CheckChange();
+        const char* why = "";
+        const unsigned code = CheckChange(why);
         if (code == kErrorSuccess) {
             // Keep before SetValue and log after it, so a refused write leaves neither a snapshot
             // nor a log entry.
             m_tree->Keep(m_node);
             m_node->SetValue(NameOf(name), std::move(value));
             m_tree->log.push_back({act, m_node->path, NameOf(name)});
+        } else {
+            TraceRefusal(act, m_node->path, NameOf(name), code, why);
         }
         return AnswerWrite(code);
     }
